Every call on a file opened through the faulty-disk VFS goes through a forwarding function before it reaches the default VFS, even reads, locks and shared-memory barriers, which have no failure to simulate. Integration tests pay for that detour on their busiest calls. Calls that can't be made to fail should reach the default VFS directly. Failing syncs on every file and failing writes to the write-ahead log must work as they do now, including on files already open. An open file should also report the method version the default VFS gave it, not a fixed 3.

The fake exists to make two operations fail: `xSync` on any file and `xWrite` on the write-ahead log. The other entries in `METHODS` only forward. When SQLite calls `xRead`, it makes an indirect call into our `xRead`, which computes the inner file's address, loads that file's `pMethods`, and makes a second indirect call. `xLock`, `xShmLock`, `xShmBarrier` and `xFetch` follow the same pattern. For an operation that ends in a system call the extra hop is a small share of the cost, but a barrier or a fetch does little work, so there the hop probably weighs more.

The cause is the memory layout. `File` puts our own `sqlite3_file` head at the start of the block, and the default VFS's file comes after it, at `this + 1`. SQLite therefore holds a pointer that the default VFS can't use, and something has to translate it on every call. As long as our head comes first, I can't put a default method into the table directly, because it would receive the wrong address.

So I reverse the order. The default VFS opens its file at the very pointer SQLite passes in, and our own data goes behind it in a `Tail`. `Tail` keeps `real`, the table the default VFS installed, and `shown`, a copy of that table with our functions in place of the entries that can fail. After a successful open, `pMethods` points at `shown`. The copied entries are the default VFS's own functions, and they get the pointer they expect, so the forwarding functions have no job left.

A smaller option is to cache the inner `pMethods` in `File`. That would tidy the address arithmetic, but both indirect calls would remain, and the second call is the part worth removing. Relaxed loads of the switches would only help `xSync` and `xWrite`, and they would weaken the ordering between a test thread that sets a switch and a thread that writes. I leave both loads as they are.

I copy the table for each file instead of sharing one static table. The default VFS may use different tables for different kinds of file, so one static table could be wrong for some of them, and a cache keyed by table would need a lock. The copy happens once per open and costs some memory per file. It also lets me decide about `xWrite` at open time: `shown.xWrite` is replaced only when `flags` contains `SQLITE_OPEN_WAL`. A main database file then keeps the default `xWrite`, and the `log` member with its per-write test is no longer needed.

Take a read of 4096 bytes at offset 8192 from the main database. Today it enters our `xRead` with the outer pointer, which then calls the inner `xRead` with `real()`, the same 4096 and the same 8192. With the new layout, the `xRead` entry SQLite finds in `shown` is the default VFS's function, and SQLite calls it once with those same arguments. Now take a write to the log while `failLogWrite` is true. Today `log` is true and the function returns `SQLITE_IOERR_WRITE` before it touches the inner file. In the new code the log's table leads to our `xWrite`, which reads the switch and returns the same code before it calls `real->xWrite`. With the switch off, both versions pass the write on.

The switches still have to work on files that are already open. Swapping methods when a switch changes would break that, so I don't do it. Our `xSync` is installed in every file's table that has methods, and our `xWrite` in every such log's table, whatever the switches say at open time. Both functions read the atomic on each call. A test that opens a database, sets `failSync` and then commits gets `SQLITE_IOERR_FSYNC` as it does today, and `heal()` takes effect at the next call.

The open path needs some care. I still set `pMethods` to null before calling the default `xOpen`, so an open that fails without setting it leaves nothing for SQLite to close. If the default VFS does set methods and then fails, SQLite now sees them and can call the matching `xClose`, which is what that convention is for. When the open succeeds without methods, the function returns `SQLITE_OK` and leaves the pointer null, as it does now. `Tail` is only written after the default open returns, and it lies beyond the default file's own bytes.

Alignment becomes our concern, because `Tail` holds pointers and now follows a file whose size we don't choose. I round `base->szOsFile` up to the alignment of `Tail` and store the result in `tailAt`. With 8-byte alignment, a 120-byte file puts `Tail` at offset 120, and a 124-byte file would put it at 128. The registered `szOsFile` is `tailAt` plus the size of `Tail`, so SQLite reserves room for both. `tailAt` is set inside `call_once` before the VFS is registered, so no open can see it unset.

One visible difference comes from copying the table. `METHODS` always claims version 3, even if the default VFS's table has a lower version or a null shared-memory entry, and in that case a forwarder would call through a missing pointer. The copy carries the real `iVersion` and the real null entries, so SQLite can see what the file supports. For a complete version 3 table, nothing changes here.

The new layout assumes that the default VFS doesn't compare or replace its own `pMethods` after the open. That probably holds for ordinary files, but it still has to be checked against the SQLite build in use, particularly for special locking modes. The session tests call `install()`, so they should exercise the new path. A test should pin down four things: a failed sync on an already open database, a failed log write that leaves main database writes alone, recovery after `heal()`, and a plain write, close and reopen with both switches off.

@@ -1,8 +1,8 @@
 /*
  * Puts a second VFS in front of SQLite's default one. install() registers a copy of the default
  * that differs in its name, file size and xOpen; xOpen has the default open its own file right
- * behind ours, then hands SQLite the METHODS table. From then on the file's calls pass through to
- * that inner file, except that xWrite and xSync look at FaultyDisk's switches first. The switches
+ * at the start of the block, then swaps in a copy of its method table. Calls go straight to the
+ * default, except that xSync and a log's xWrite look at FaultyDisk's switches first. The switches
  * are shared by the whole process, so they act on files that are already open too.
  */
 #include "tests/fakes/faulty_disk.h"
@@ -18,71 +18,43 @@
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs faulty{};
 
-// Our file is followed in the same block by the default VFS's own.
-struct File {
-  // Must stay the first member: SQLite holds a pointer to it, and of() casts that pointer back to
-  // File.
-  sqlite3_file head;
-  bool log;
-  // this + 1 is the first byte after File, inside the block that SQLite sizes by szOsFile.
-  sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+// Follows the default VFS's own file in the same block, tailAt bytes in.
+struct Tail {
+  const sqlite3_io_methods* real;
+  // What SQLite calls: real's entries, with ours in place of those that can be made to fail.
+  sqlite3_io_methods shown;
 };
+int tailAt = 0;
 
-File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
-const sqlite3_io_methods* realMethods(sqlite3_file* f) { return of(f)->real()->pMethods; }
+Tail* of(sqlite3_file* f) { return reinterpret_cast<Tail*>(reinterpret_cast<char*>(f) + tailAt); }
 
-int xClose(sqlite3_file* f) { return realMethods(f)->xClose(of(f)->real()); }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return realMethods(f)->xRead(of(f)->real(), p, n, at); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  // Returns before the inner file is touched, so a failed write leaves no partial data.
-  if (of(f)->log && FaultyDisk::failLogWrite) return SQLITE_IOERR_WRITE;
-  return realMethods(f)->xWrite(of(f)->real(), p, n, at);
+  // Only a log's table leads here. Returns before the default VFS is called, so a failed write
+  // leaves no partial data.
+  if (FaultyDisk::failLogWrite) return SQLITE_IOERR_WRITE;
+  return of(f)->real->xWrite(f, p, n, at);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return realMethods(f)->xTruncate(of(f)->real(), size); }
 int xSync(sqlite3_file* f, int flags) {
-  // Hits the database and its log alike; data written earlier has already reached the inner file.
+  // Hits the database and its log alike; data written earlier has already reached the default VFS.
   if (FaultyDisk::failSync) return SQLITE_IOERR_FSYNC;
-  return realMethods(f)->xSync(of(f)->real(), flags);
+  return of(f)->real->xSync(f, flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realMethods(f)->xFileSize(of(f)->real(), size); }
-int xLock(sqlite3_file* f, int level) { return realMethods(f)->xLock(of(f)->real(), level); }
-int xUnlock(sqlite3_file* f, int level) { return realMethods(f)->xUnlock(of(f)->real(), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return realMethods(f)->xCheckReservedLock(of(f)->real(), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realMethods(f)->xFileControl(of(f)->real(), op, arg); }
-int xSectorSize(sqlite3_file* f) { return realMethods(f)->xSectorSize(of(f)->real()); }
-int xDeviceCharacteristics(sqlite3_file* f) { return realMethods(f)->xDeviceCharacteristics(of(f)->real()); }
-int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return realMethods(f)->xShmMap(of(f)->real(), page, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return realMethods(f)->xShmLock(of(f)->real(), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) { realMethods(f)->xShmBarrier(of(f)->real()); }
-int xShmUnmap(sqlite3_file* f, int remove) { return realMethods(f)->xShmUnmap(of(f)->real(), remove); }
-int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return realMethods(f)->xFetch(of(f)->real(), at, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return realMethods(f)->xUnfetch(of(f)->real(), at, p); }
-
-// Entries are matched by position. Version 3 tells SQLite that the shared-memory methods and
-// xFetch/xUnfetch are present.
-const sqlite3_io_methods METHODS = {3,         xClose,      xRead,        xWrite,          xTruncate, xSync,
-                                    xFileSize, xLock,       xUnlock,      xCheckReservedLock, xFileControl,
-                                    xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
-                                    xShmUnmap, xFetch,      xUnfetch};
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-  File* file = of(f);
-  // SQLite calls xClose after a failed open if this is set, so it stays null until the open
-  // succeeds.
-  file->head.pMethods = nullptr;
-  const int rc = base->xOpen(base, name, file->real(), flags, outFlags);
-  if (rc != SQLITE_OK) return rc;
+  // SQLite calls xClose after a failed open if this is set, so it stays null unless the default
+  // VFS sets it.
+  f->pMethods = nullptr;
+  const int rc = base->xOpen(base, name, f, flags, outFlags);
+  // A file the default VFS opened without methods has no table to copy.
+  if (rc != SQLITE_OK || !f->pMethods) return rc;
+  Tail* tail = of(f);
+  tail->real = f->pMethods;
+  tail->shown = *tail->real;
+  tail->shown.xSync = xSync;
   // SQLite sets this flag only for the write-ahead log, so failLogWrite spares the main database
   // file.
-  file->log = (flags & SQLITE_OPEN_WAL) != 0;
-  // A file the default VFS opened without methods has nothing to forward to.
-  if (file->real()->pMethods) file->head.pMethods = &METHODS;
+  if (flags & SQLITE_OPEN_WAL) tail->shown.xWrite = xWrite;
+  f->pMethods = &tail->shown;
   return SQLITE_OK;
 }
 
@@ -95,8 +67,11 @@
     faulty = *base;
     faulty.pNext = nullptr;
     faulty.zName = VFS;
-    // Room for both files in one block: a 16-byte File before a 120-byte inner file asks for 136.
-    faulty.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
+    // Room for the default's file and Tail in one block. Rounding up keeps Tail aligned: with
+    // 8-byte alignment, a 124-byte file puts it at 128.
+    constexpr int align = alignof(Tail);
+    tailAt = (base->szOsFile + align - 1) / align * align;
+    faulty.szOsFile = tailAt + static_cast<int>(sizeof(Tail));
     faulty.xOpen = xOpen;
     // 0 keeps the usual default, so only connections that name this VFS get it.
     sqlite3_vfs_register(&faulty, 0);
